A JOB_CONTROL_RESTART can be lost. If it arrives while the job is being sent, the job is still removed, or kept as printed, when that transfer ends. If a printed job kept in the queue is paused, restarted and then resumed, the resume sends nothing.

A restart should hold in both cases. A job restarted during its transfer is sent again afterwards, even if that transfer failed, or waits for a resume if it is paused. A restarted job should also stop reporting itself as printed or complete, with its printed counts back at 0 until it has printed again.

JOB_CONTROL_RESTART has two outcomes in SetJobW. When the job is fully spooled, not printing, not paused and not being deleted, send becomes true and the job goes out at once. Otherwise only the status changes: JOB_STATUS_ERROR is cleared and JOB_STATUS_RESTART is set. In that second case the call still succeeds, so the caller may expect the mark to be honoured later. In two situations nothing honours it.

The first situation is a restart that arrives during a transfer. After the bytes are sent, SendJob loads the row again and looks at JOB_STATUS_DELETING, then at the result in sent, then at PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS. It does not look at JOB_STATUS_RESTART. A job whose status is 0x10 (PRINTING) becomes 0x810 when it is restarted. On a printer that does not keep printed jobs, remove is then set and the job disappears. On a printer that keeps them, the job ends as 0x1880: RESTART, PRINTED and COMPLETE together, without a second transfer.

The second situation is a kept job that is paused before the restart. Its status goes from 0x1080 (PRINTED and COMPLETE) to 0x1081 with the pause, and to 0x1881 with the restart. JOB_CONTROL_RESUME refuses to send anything that carries JOB_STATUS_PRINTED, so the resume leaves 0x1880 and no bytes go out. That refusal is right for an ordinary resume, because a finished job should not print again by accident. The fault is that the restart leaves PRINTED in place.

For the second situation I therefore change what a restart writes and leave the resume condition alone. A small helper next to SetStatus clears ERROR, PRINTED and COMPLETE, sets RESTART, and puts bytes_printed and pages_printed back to 0 in the same UPDATE. The paused job then goes from 0x1081 to 0x801, the resume finds no PRINTED bit, and send becomes true. Letting the resume accept RESTART as an exception would also send the job, but it would still report itself as printed while it waits, and its counts would describe the earlier printing.

For the first situation the repeat belongs to the process that is already sending, because that process holds the claim. SetJobW cannot start a transfer of its own while PRINTING is set without putting two senders on one job. In the write that follows the transfer, SendJob now checks RESTART after DELETING. If the bit is set and the job is not paused, the write clears RESTART, leaves PRINTING in place, and the same process sends the file again. The 0x810 job goes back to 0x10, is sent a second time, and only then is removed or kept as 0x1080.

I considered giving up PRINTING and calling SendJob again from the top. That opens a gap in which another process can claim the job, and this call would then report ERROR_INVALID_PRINTER_STATE although its own transfer went well. Keeping the claim avoids the gap. The cost is that the port and attributes read at the claim also serve the repeat, which fits the rule already stated there that a change made during a transfer does not affect the job.

The descriptor needs care, because it carries the lock that marks the job as having a live process. Today it is closed before the outcome is recorded. For a repeat it has to stay open, so I move the close inside the write, after the decision not to repeat and before the row gives up PRINTING. If I closed it only after the write, another process could claim the job while the lock was still held and fail to take it. One close remains after the loop for the ways out that do not reach the inner one, such as a store write that fails before the callback runs.

A repeated transfer must also start at the first byte. SendToPort and SendToOutputFile probably read from the descriptor's current position, which is the end of the file after the first run, so I call lseek to 0 before each transfer. On the first one this changes nothing, as the file has just been opened. When fd is -1 the transfer still answers ERROR_SPOOL_FILE_NOT_FOUND; a restart then costs one more failed attempt, after which the job is marked with ERROR.

A restart takes precedence over the result of the transfer it interrupts. If that transfer failed, the job is sent again and is not marked with ERROR, just as a restart clears ERROR on a job that failed earlier. DELETING still comes first, so a job that is both restarted and deleted goes away. If the job is paused as well, it gives up PRINTING, keeps PAUSED and RESTART, and is not removed even on a printer that keeps no printed jobs; a later resume then sends it.

The loop must not run on its own. Each repeat clears the mark in the store first, so one restart found after a transfer gives one more transfer. If that write fails, the mark is still in the row, and repeating would mean sending without having recorded it. The loop therefore continues only when QxvStoreWrite succeeds and again is set, and again is reset each time the callback starts.

Callers notice a few differences. SendJob returns the result of the last transfer, so a call that waits for it takes longer when someone restarts the job meanwhile. A restarted job reports 0 pages printed until it has printed again. A client that polls GetJobW and takes ERROR_INVALID_PARAMETER to mean that the job has left the queue will see it stay until the repeat is over.

A test can pin down the paused case without any timing: on a printer that keeps printed jobs, print one, pause it, restart it, and check that PRINTED and COMPLETE are gone and PagesPrinted is 0. After the resume the output should have been produced again and the status should be PRINTED and COMPLETE without RESTART. The case during a transfer needs a port whose reader can be held back, so that the restart arrives while PRINTING is set; the reader should then receive the document twice. A variant that also pauses the job should receive it once before the resume and once after.

@@ -31,7 +31,7 @@
   std::u16string printer, user, sid, machine, document, datatype, output, spool;
   DWORD status = 0, priority = DEF_PRIORITY, pages = 0, pagesPrinted = 0;
   // size counts the bytes spooled so far. bytesPrinted stays 0 until SendJob keeps a printed job
-  // and copies size into it.
+  // and copies size into it; a restart puts it back to 0.
   uint64_t size = 0, bytesPrinted = 0;
   int64_t submittedMs = 0;
   // Set by EndDocPrinter once the whole file is flushed; SendJob refuses a job without it.
@@ -183,6 +183,17 @@
 DWORD SetStatus(sqlite3* db, DWORD id, DWORD status) {
   Stmt s(db, "UPDATE jobs SET status = ? WHERE id = ?");
   s.Int(1, status).Int(2, id);
+  return Exec(s);
+}
+
+// Marks a job to be sent from its first byte again. What an earlier printing left behind goes at
+// the same time: PRINTED would keep a later resume from sending the job, and the printed counts
+// would describe a run that no longer stands. As with SetStatus, status comes from a row loaded in
+// the same store write.
+DWORD SetRestart(sqlite3* db, DWORD id, DWORD status) {
+  const DWORD stale = JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+  Stmt s(db, "UPDATE jobs SET status = ?, bytes_printed = 0, pages_printed = 0 WHERE id = ?");
+  s.Int(1, (status & ~stale) | JOB_STATUS_RESTART).Int(2, id);
   return Exec(s);
 }
 
@@ -428,8 +439,9 @@
 }
 
 // Works in three steps: a store write claims the job, the bytes are sent with no store access
-// held, and a second write records the outcome. The result is why the claim was refused, or else
-// how the transfer ended.
+// held, and a second write records the outcome. When that write finds that the job was restarted
+// during the transfer, the last two steps are done again under the same claim. The result is why
+// the claim was refused, or else how the last transfer ended.
 DWORD SendJob(DWORD jobId) {
   // Claim the job: only one process sends it.
   JobRow job;
@@ -460,13 +472,18 @@
     if (fd >= 0) close(fd);
     return e;
   }
-  // Other processes can pause, cancel or delete the job during the transfer, which is why the row
-  // is loaded again afterwards instead of reusing the status in job.
-  DWORD sent = fd < 0 ? ERROR_SPOOL_FILE_NOT_FOUND
-                      : (job.output.empty() ? SendToPort(facts.port, fd) : SendToOutputFile(job.output, fd));
-  if (fd >= 0) close(fd);
-  bool remove = false;
-  QxvStoreWrite([&](sqlite3* db) -> DWORD {
+  const auto transfer = [&]() -> DWORD {
+    if (fd < 0) return ERROR_SPOOL_FILE_NOT_FOUND;
+    // A repeated transfer finds the descriptor where the one before it stopped reading.
+    lseek(fd, 0, SEEK_SET);
+    return job.output.empty() ? SendToPort(facts.port, fd) : SendToOutputFile(job.output, fd);
+  };
+  DWORD sent = transfer();
+  bool remove = false, again = false;
+  // Other processes can pause, cancel, delete or restart the job during the transfer, which is why
+  // the row is loaded again afterwards instead of reusing the status in job.
+  const auto settle = [&](sqlite3* db) -> DWORD {
+    again = false;
     JobRow now;
     if (LoadJob(db, jobId, &now)) return ERROR_SUCCESS;  // deleted meanwhile
     // SetJobW only marks a job that is being sent, so removing it falls to this process. The mark
@@ -475,10 +492,20 @@
       remove = true;
       return ERROR_SUCCESS;
     }
+    // The claim cleared RESTART, so a mark found here was set during the transfer and asks for
+    // another one, however this one ended. PRINTING stays on for it, which keeps the job claimed.
+    again = (now.status & JOB_STATUS_RESTART) && !(now.status & JOB_STATUS_PAUSED);
+    if (again) return SetStatus(db, jobId, now.status & ~JOB_STATUS_RESTART);
+    // The lock on the file is given up before the row gives up the claim, so that the next process
+    // to claim the job can take it.
+    if (fd >= 0) close(fd);
+    fd = -1;
+    // Paused as well: the job keeps its mark and waits for the resume.
+    if (now.status & JOB_STATUS_RESTART) return SetStatus(db, jobId, now.status & ~JOB_STATUS_PRINTING);
     if (sent != ERROR_SUCCESS)
       return SetStatus(db, jobId, (now.status & ~JOB_STATUS_PRINTING) | JOB_STATUS_ERROR);
-    // Uses the attributes read at the claim; a change made during the transfer does not affect
-    // this job.
+    // Uses the attributes read at the claim; a change made during a transfer, repeated or not, does
+    // not affect this job.
     if (!(facts.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS)) {
       remove = true;
       return ERROR_SUCCESS;
@@ -488,7 +515,11 @@
     Stmt s(db, "UPDATE jobs SET status = ?, bytes_printed = size, pages_printed = pages WHERE id = ?");
     s.Int(1, (now.status & ~JOB_STATUS_PRINTING) | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE).Int(2, jobId);
     return Exec(s);
-  });
+  };
+  // Each restart found gives one more transfer. A failed store write ends the loop, because the
+  // mark is then still in the row.
+  while (QxvStoreWrite(settle) == ERROR_SUCCESS && again) sent = transfer();
+  if (fd >= 0) close(fd);
   if (remove) RemoveJob(jobId);
   return sent;
 }
@@ -798,10 +829,11 @@
         send = job.spoolDone && !printing && !(job.status & (JOB_STATUS_DELETING | JOB_STATUS_PRINTED));
         return SetStatus(db, JobId, job.status & ~JOB_STATUS_PAUSED);
       case JOB_CONTROL_RESTART:
-        // PRINTED is not tested, so a kept job is sent once more. A paused job only gets the
-        // RESTART mark.
+        // PRINTED is not tested, so a kept job is sent once more. A paused job is only marked and
+        // goes out when it is resumed; a job being sent is marked too, and the process sending it
+        // sends it again.
         send = job.spoolDone && !printing && !(job.status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING));
-        return SetStatus(db, JobId, (job.status & ~JOB_STATUS_ERROR) | JOB_STATUS_RESTART);
+        return SetRestart(db, JobId, job.status);
       case JOB_CONTROL_CANCEL:
       case JOB_CONTROL_DELETE:
         // A job still being written or sent is marked; its writer removes it.
